The safety tests check that a refused write leaves the file unchanged, but they do not check what becomes of the object that was refused. The library promises that whatever was set is still waiting to be written after a failure. A regression that dropped those values would go unnoticed, and users would lose their edits after freeing disk space and saving again.

The tests for a lying offset table, a full disk and overlong texts should also pin that promise. A write that follows a full disk or an overlong text must succeed once its cause is gone.

The documentation of WriteMetadata makes two promises about failure: the file is as it was, and what was set is still waiting to be written. The tests around refused writes cover only the first promise. In the test with the damaged offset table, the title becomes "Red", the write is expected to return false, and the bytes are compared. The tests for the overlong title and the overlong lyrics also end with a comparison of the file against before. None of these places looks at the object again after the refusal.

That leaves a plausible regression undetected. Suppose WriteMetadata cleared its pending values before it knew that the rename had succeeded. The file would still be intact and the error text would still be right, so these checks would all pass. A user who frees some space and saves again would then get true from a call that wrote nothing, because the documentation says that WriteMetadata is true at once where nothing was set.

This rule also gives me a cheap probe. If a second call with the same obstacle in place still returns false, something must still be waiting. If it returns true, the pending values are gone. I combine the probe with the getter, because a setter changes both what the getter gives and what will be written, and the two could go wrong separately. In the offset table test this means that GetTitle() must still be "Red" and the second write must be refused too. The existing byte comparison then runs after both attempts, so it covers the second one as well.

In the full-disk test the work happens in a child process that reports through its exit code. Today the child exits 0 when the write fails with a message containing "large", and 1 otherwise. I keep that decision and add a second one: the lyrics must still have 100000 bytes and another write must fail, or the child exits 2. With an implementation that forgets the lyrics, the present lines give 0 and the test passes. With the new lines the second write returns true, the child exits 2, and the failed expectation shows which half went wrong.

Repeating the failure is not enough, because the promise matters most when the second attempt can succeed. I cannot put that into the existing full-disk test, since the parent expects the file to equal before once the child has ended. Its child also lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. A separate test is therefore clearer than bending this one.

The new test reads the current RLIMIT_FSIZE, lowers only rlim_cur to half the size of the file, and later restores the saved value. For a file of 20,000 bytes the limit is 10,000, so a complete copy cannot fit. The child sets the title "New" and 100000 bytes of lyrics, and the first write must fail. It then restores the limit, withdraws the lyrics and writes again. The title is not set a second time, so reading "New" from the file afterwards proves that it survived the refusal.

I withdraw the lyrics for a reason. They make the first write need far more room than there is, whatever a kind of file does with a short title. Whether each kind in extensions can store lyrics of that length is a different question, and one that this test should not depend on. Passing null to the setter is documented as removing the tag, so what remains to be written is the short title, which should have a form in all of these kinds.

The two tests for overlong texts need a different recovery, because no amount of space helps there: the user has to shorten the text. For the .wma file, the title must still have 300000 bytes after the refusal. Then "New" replaces it, the write must succeed, and the reopened file must give "New". For the .aiff file, the lyrics must still count 65 << 20 bytes, which is 68,157,440. Then "Short" replaces them and must be read back, and the title must still be "Old", since the refusal exists to protect the other tags.

Both of these tests need the same step: write, show the error text if that fails, and open the path again. I put that into a small helper next to openInTime, so that the reopening stays under the same limit on processor time. The helper returns the pointer even when the write fails, as openInTime does for a slow open, and the callers assert that it is not null before they use it.

The existing checks all stay, and the recovery steps come after the comparison with before, so that they cannot hide a file that a refused write has changed. The comment on the child's exit codes has to change, because 1 is no longer the only failure code. The library itself needs no change, since the documentation already describes everything that these checks expect.

@@ -41,6 +41,14 @@
     // a refusal, so callers still get the file to look at.
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, limit) << path;
     return file;
+}
+
+/// Writes what is set in `file`, which must succeed, and opens `path` again to see what has landed there.
+std::unique_ptr<AudioMetadata> writeAndReopen(AudioMetadata &file, const fs::path &path)
+{
+    String error;
+    EXPECT_TRUE(file.WriteMetadata(&error)) << error.c_str();
+    return openInTime(path);
 }
 
 // Four bytes, most significant first: 264 becomes 0, 0, 1, 8. Used for MP4 atom sizes and for the
@@ -263,6 +271,10 @@
     tags->SetTitle("Red");
     // The title is read without the table. The write is refused, and the file must stay byte for
     // byte as it was.
+    EXPECT_FALSE(tags->WriteMetadata());
+    // The refused title is still waiting: a second write is refused too, where one with nothing to
+    // do would succeed.
+    EXPECT_EQ(tags->GetTitle(), "Red");
     EXPECT_FALSE(tags->WriteMetadata());
     EXPECT_TRUE(readAll(path) == bytes);
 }
@@ -459,9 +471,13 @@
                 const auto file = AudioMetadata::CreateMetadataForURL(path.native());
                 file->SetLyrics(std::string(100000, 'x'));
                 String error;
-                // The child exits 0 only if the write failed and the message contains "large"; a
-                // success or any other message exits 1.
-                return file->WriteMetadata(&error) || error.view().find("large") == std::string_view::npos ? 1 : 0;
+                // The child exits 1 if the write succeeded or the message does not contain
+                // "large".
+                if (file->WriteMetadata(&error) || error.view().find("large") == std::string_view::npos)
+                    return 1;
+                // It exits 2 if the lyrics are no longer waiting: a write with nothing to do would
+                // succeed.
+                return file->GetLyrics().size() == 100000 && !file->WriteMetadata() ? 0 : 2;
             });
             EXPECT_EQ(result, 0) << extension << " " << limit;
             EXPECT_EQ(readAll(path), before) << extension;
@@ -470,6 +486,38 @@
         // Every failed attempt must have removed its temporary copy: with the file itself gone,
         // the folder must be empty.
         EXPECT_TRUE(fs::is_empty(folder.path())) << "a temporary file was left";
+    }
+}
+
+TEST(AudioMetadataSafety, WhatAFullDiskKeptOutIsWrittenOnceThereIsRoom)
+{
+    REQUIRE_FFMPEG();
+    const TemporaryFolder folder;
+    for (const char *extension : extensions) {
+        const auto path = makeMedia(folder, "a"s + extension, {{"title", "Old"}});
+        const auto size = fs::file_size(path);
+        const int result = inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit goes down, so the child may raise it again without privileges.
+            rlimit room{};
+            ::getrlimit(RLIMIT_FSIZE, &room);
+            rlimit small = room;
+            small.rlim_cur = size / 2;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            const auto file = AudioMetadata::CreateMetadataForURL(path.native());
+            file->SetTitle("New");
+            file->SetLyrics(std::string(100000, 'x'));
+            if (file->WriteMetadata())
+                return 1;
+            ::setrlimit(RLIMIT_FSIZE, &room);
+            // The lyrics were there to need room. The title is not set again: it must have waited.
+            file->SetLyrics(nullptr);
+            return file->WriteMetadata() ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0) << extension;
+        const auto file = openInTime(path);
+        ASSERT_TRUE(file) << extension;
+        EXPECT_EQ(file->GetTitle(), "New") << extension;
     }
 }
 
@@ -487,6 +535,12 @@
     EXPECT_FALSE(file->WriteMetadata(&error));
     EXPECT_NE(error.view().find("cannot hold"), std::string_view::npos) << error.c_str();
     EXPECT_EQ(readAll(path), before);
+    // The refused title is still set, and a shorter one in its place can be written.
+    EXPECT_EQ(file->GetTitle().size(), 300000U);
+    file->SetTitle("New");
+    const auto again = writeAndReopen(*file, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTitle(), "New");
 }
 
 // A tag of more than 64 MiB is written, and read by nobody: the texts that were there would be gone with it.
@@ -504,6 +558,13 @@
     EXPECT_FALSE(file->WriteMetadata(&error));
     EXPECT_NE(error.view().find("cannot hold"), std::string_view::npos) << error.c_str();
     EXPECT_TRUE(readAll(path) == before);
+    // The refused lyrics are still set. Shorter ones can be written, and the title stays.
+    EXPECT_EQ(file->GetLyrics().size(), std::size_t{65} << 20);
+    file->SetLyrics("Short");
+    const auto again = writeAndReopen(*file, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetLyrics(), "Short");
+    EXPECT_EQ(again->GetTitle(), "Old");
 }
 
 TEST(AudioMetadataSafety, AShortTextThatHasNoFormInAFileIsLeftOutAndTheOthersAreWritten)
